The editor command table test tries just one command from some groups of similar ones: the tool bar toggle, one recent file, one circuit side file. A mix-up among their siblings would go unnoticed. Cover both bars, the four recent files and the alter commands file too.

The present checks take one representative from some groups of commands that differ only by an id or an argument. The rules test runs kCmdViewToolbar and sees its mark go, but it never runs kCmdViewStatusBar. The host test runs kCmdFileMru1 + 2 and expects "recent 2", and it is the only recent file tried. The comment above the amp.mis row speaks of side files in the plural, yet only kCmdOpenMiscCommandsFile stands under it.

These groups are where a slip is easy. If the status bar command toggled the tool bar instead, the present lines would still pass, because they stop after the first toggle. Likewise, a table that passed 2 to OpenRecentFile for each of the recent commands would satisfy the single "recent 2" row. With all four rows, kCmdFileMru1 must give "recent 0" and kCmdFileMru1 + 3 must give "recent 3", so a fixed or shifted number fails. kCmdOpenAlterCommandsFile must give "document amp.alt", which tells the two extensions apart.

For the bars, I continue from the state the test already reaches, with both marks off. Running kCmdViewStatusBar must mark the status bar and leave the tool bar unmarked; running kCmdViewToolbar again must bring its mark back and keep the other. This also pins the toggle in the direction from hidden to shown, which the present lines do not try. I write the recent files as rows rather than a loop because the surrounding cases are already pairs of an id and its recorded call, and the expected number stays readable beside each id.

The upper end of the recent files deserves a check as well. The header gives kRecentFileCount as 4, so kCmdFileMru1 + kRecentFileCount should be no command, and Find should return null for it. The side file row relies on the circuit that UseCircuit sets up, just as the amp.mis row does. The alter command probably goes through the same OpenCommandsSideFile path, so it should need no further setup.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(table.Checked(kCmdViewStatusBar));
   EXPECT_TRUE(table.Run(kCmdViewToolbar));
   EXPECT_FALSE(table.Checked(kCmdViewToolbar));
+  // Each bar is shown and hidden by its own command, the other left as it is.
+  EXPECT_FALSE(table.Checked(kCmdViewStatusBar));
+  EXPECT_TRUE(table.Run(kCmdViewStatusBar));
+  EXPECT_TRUE(table.Checked(kCmdViewStatusBar));
+  EXPECT_FALSE(table.Checked(kCmdViewToolbar));
+  EXPECT_TRUE(table.Run(kCmdViewToolbar));
+  EXPECT_TRUE(table.Checked(kCmdViewToolbar));
+  EXPECT_TRUE(table.Checked(kCmdViewStatusBar));
 }
 
 TEST_F(EditorCommandTableTest, CommandsOfNoWindowReachTheHost) {
@@ -79,7 +87,10 @@
                                   {
                                       {kCmdFileNew, "new"},
                                       {kCmdFileOpen, "open"},
+                                      {kCmdFileMru1, "recent 0"},
+                                      {kCmdFileMru1 + 1, "recent 1"},
                                       {kCmdFileMru1 + 2, "recent 2"},
+                                      {kCmdFileMru1 + 3, "recent 3"},
                                       {kCmdFilePrintSetup, "page"},
                                       {kCmdAppExit, "close"},
                                       {kCmdOpenModelFile, "model file"},
@@ -88,7 +99,10 @@
                                       {kCmdAppAbout, "about"},
                                       // The side files of the current circuit open as the host's documents.
                                       {kCmdOpenMiscCommandsFile, "document amp.mis"},
+                                      {kCmdOpenAlterCommandsFile, "document amp.alt"},
                                   });
+  // The recent files end at their count: the next id is no command.
+  EXPECT_EQ(table.Find(kCmdFileMru1 + kRecentFileCount), nullptr);
   // A document window's own commands are its menu events, not the table's.
   EXPECT_FALSE(table.Run(kCmdFileSave));
 }
